The invoice export tests mostly check ordinary values, so wrong field rules could still pass. Please cover the boundaries as well:

- quoted and mixed-width texts that just fit or just miss their width
- negative numbers, halves, carries and whole numbers ending in zeros
- a bill number that shows which positions are taken, and one without its serial
- tax rates just beside 13 and 6, plus some that must be refused
- a goods row without a discount

A failing text or number case should also show the width it ran with. These lines go to an outside program, so a slip would end up in an invoice. All existing checks stay.

The tests for the export each pin their rule with a few values, and most of those values sit comfortably inside the rule. The question I ask of each test is which wrong implementation would still pass it. For several of them the answer is a quite plausible one, so the work here is to choose inputs that separate the documented rule from its near misses. The program itself needs no change.

The short bill number shows the problem best. The documented rule takes characters by position, but every number checked today has letters in its prefix, digits elsewhere and dashes between them. A function that merely collected digits and stopped at fourteen would turn "XS-2026-03-09-0000123456" into "20260309000012", exactly what is expected, and "XS-2026-0" into "20260", also as expected. With "ABCDEFGHIJKLMNOPQRST" the two readings part. The positions give "DEFGIJLMOPQRST", whereas collecting digits gives an empty text. I also want "XS-2026-03-09-", which has a date and no serial, to yield "20260309".

For text fields, the interesting point is where quoting and two-byte characters meet the width. The present cases cut a quoted text of one-byte characters and an unquoted text of two-byte characters, but no cut has to deal with both. The text "客户 乙" takes 9 bytes once it is quoted. It must therefore be whole at width 9 and lose only its closing quote at width 8. At width 7 it must lose the last character too, because that character would end at byte 8. That last result keeps the blank after the second character, since the rule cuts the quoted text and says nothing about trimming.

A text that mixes both kinds of character covers the other half. "A管理员" at width 5 ends exactly after the second Chinese character, and at width 4 the limit falls inside that character, leaving "A管". An implementation that halved the width to get a character count, rounding down, would get the first of these wrong. I also add a non-empty text with `blankWhenEmpty` set and plenty of room, because that flag should affect empty texts only.

Numbers need the most rework. All values checked now are positive, and none has a written result that ends in a zero. Rounding by adding half a unit and truncating gives 7.52 for 7.515, but -7.51 for -7.515, where the half-away-from-zero rule of `Decimal` requires -7.52. Similarly, stripping zeros without looking for the point would pass today and still write 1200.00 as "12". The new expectations are "-7.52" and "1200". The value 999.995 joins rounding and stripping: it carries to 1000.00 and must be written as "1000". The value 0.004 must become a plain "0", and 123.45 is checked both at the width it fills and one character below.

With that many numbers, separate assertions hide the pattern, so I prefer a table with a loop, the form the text test already uses. The six present checks move into it with the same arguments and results, and their two remarks become comments beside the rows. Both tables now hold the same value at more than one width, so the value alone no longer identifies a failing case. The failure message therefore has to print the width as well.

For tax rates, the tolerance below a rate is checked only at 17. I extend the same two distances to the other rates: 12.999995 and 5.999995 pass, while 12.9999 and 5.9999 do not. I am assuming that the comparison treats the three rates alike, which is probably so, since the header presents them as one set. "13.00000000" belongs with the accepted rates because `Decimal` keeps tax rates at eight decimals. Among the refusals I add 16, the fraction 0.13 and -13, which are easy to mistake for valid rates.

The row test uses a single discount, 0.9, so a fixed factor of 0.1 in the computed amounts would go unnoticed. A row with discount 1 has nothing taken off, and both computed fields must be 0 whatever its totals are. Giving that row the size "10 g" also shows that a blank inside a row text leads to quotes in the finished line. I keep its other numbers short, because the widths inside `rowLine` are its own matter and this case should not depend on them.

I considered putting the limits into separate tests, but each belongs to a rule that already has a test and a comment explaining it, so keeping them together makes the rule readable in one place. I also leave out cases the documentation does not settle, such as a number rounded first to six decimals and then to four. Fixing an expectation there would turn a guess into a requirement.

@@ -39,21 +39,50 @@
         // A two-byte character that would be cut in half is left out whole.
         {QStringLiteral("管理员甲"), 7, false, QStringLiteral("管理员")},
         {QStringLiteral("2026-03-09"), 8, true, QStringLiteral("2026-03-")},
+        // Quoted, this text has 9 bytes: 8 drop the closing quote, 7 the last character as well.
+        {QStringLiteral("客户 乙"), 9, false, QStringLiteral("\"客户 乙\"")},
+        {QStringLiteral("客户 乙"), 8, false, QStringLiteral("\"客户 乙")},
+        {QStringLiteral("客户 乙"), 7, false, QStringLiteral("\"客户 ")},
+        // One-byte and two-byte characters mixed: the width ends after a character, then inside it.
+        {QStringLiteral("A管理员"), 5, false, QStringLiteral("A管理")},
+        {QStringLiteral("A管理员"), 4, false, QStringLiteral("A管")},
+        // blankWhenEmpty leaves a text that is not empty alone.
+        {QStringLiteral("饮料"), 30, true, QStringLiteral("饮料")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(textField(c.value, c.width, c.blankWhenEmpty), c.written) << c.value.toStdString();
+        EXPECT_EQ(textField(c.value, c.width, c.blankWhenEmpty), c.written) << c.value.toStdString() << ", width " << c.width;
 }
 
 TEST(InvoiceFile, NumbersAreRoundedToTheirDecimalsAndWrittenShort)
 {
     // Rounding comes first, then trailing zeros are dropped, then the text is cut. 12345.678
     // becomes 12345.68, of which the first four characters are kept.
-    EXPECT_EQ(numberField(d("66.5"), 14, 2), QStringLiteral("66.5"));
-    EXPECT_EQ(numberField(d("7.515"), 14, 2), QStringLiteral("7.52"));
-    EXPECT_EQ(numberField(d("0.90000000"), 5, 3), QStringLiteral("0.9"));
-    EXPECT_EQ(numberField(d("8.1234567"), 16, 6), QStringLiteral("8.1235")) << "at most 4 decimals";
-    EXPECT_EQ(numberField(d("12345.678"), 4, 2), QStringLiteral("1234")) << "cut to the width";
-    EXPECT_EQ(numberField(d("2"), 4, 0), QStringLiteral("2"));
+    const struct {
+        const char* value;
+        int width;
+        int decimals;
+        QString written;
+    } cases[] = {
+        {"66.5", 14, 2, QStringLiteral("66.5")},
+        {"0.90000000", 5, 3, QStringLiteral("0.9")},
+        {"2", 4, 0, QStringLiteral("2")},
+        // At most 4 decimals, even where the field has more.
+        {"8.1234567", 16, 6, QStringLiteral("8.1235")},
+        // A half goes away from zero, for negative numbers too.
+        {"7.515", 14, 2, QStringLiteral("7.52")},
+        {"-7.515", 14, 2, QStringLiteral("-7.52")},
+        {"2.5", 4, 0, QStringLiteral("3")},
+        // Only zeros after the point are dropped, also when rounding made them.
+        {"1200.00", 14, 2, QStringLiteral("1200")},
+        {"999.995", 14, 2, QStringLiteral("1000")},
+        {"0.004", 14, 2, QStringLiteral("0")},
+        // Cut to the width; a number that fills it exactly stays whole.
+        {"12345.678", 4, 2, QStringLiteral("1234")},
+        {"123.45", 6, 2, QStringLiteral("123.45")},
+        {"123.45", 5, 2, QStringLiteral("123.4")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numberField(d(c.value), c.width, c.decimals), c.written) << c.value << ", width " << c.width;
 }
 
 TEST(InvoiceFile, TheShortNumberTakesItsPositionsAsFarAsTheyExist)
@@ -63,15 +92,19 @@
     EXPECT_EQ(shortNumber(QStringLiteral("XS-2026-03-09-000012")), QStringLiteral("20260309000012"));
     EXPECT_EQ(shortNumber(QStringLiteral("XS-2026-03-09-0000123456")), QStringLiteral("20260309000012")) << "the first 20 only";
     EXPECT_EQ(shortNumber(QStringLiteral("XS-2026-0")), QStringLiteral("20260"));
+    EXPECT_EQ(shortNumber(QStringLiteral("XS-2026-03-09-")), QStringLiteral("20260309")) << "no serial";
     EXPECT_EQ(shortNumber(QStringLiteral("XS")), QString());
+    // The position decides, not the character: A to C, H, K and N stand at the skipped ones.
+    EXPECT_EQ(shortNumber(QStringLiteral("ABCDEFGHIJKLMNOPQRST")), QStringLiteral("DEFGIJLMOPQRST"));
 }
 
 TEST(InvoiceFile, OnlyTheInvoiceProgramsTaxRatesPass)
 {
-    // A small deviation is tolerated: 0.000005 below 17 still passes, 0.0001 below it does not.
-    for (const char* rate : {"17", "13", "6", "16.999995", "13.000001"})
+    // A small deviation is tolerated: 0.000005 below 17, 13 or 6 still passes, 0.0001 below does
+    // not. The rate is a percentage, so the fraction 0.13 is refused.
+    for (const char* rate : {"17", "13", "6", "13.00000000", "16.999995", "12.999995", "5.999995", "13.000001"})
         EXPECT_TRUE(isInvoiceTaxRate(d(rate))) << rate;
-    for (const char* rate : {"3", "0", "16.9999", "9"})
+    for (const char* rate : {"3", "0", "16.9999", "12.9999", "5.9999", "9", "16", "0.13", "-13"})
         EXPECT_FALSE(isInvoiceTaxRate(d(rate))) << rate;
 }
 
@@ -82,5 +115,9 @@
     // empty third text is written as two quotes.
     Row r{QStringLiteral("饮料"), QStringLiteral("瓶"), QString(), d("7"), d("66.5"), d("13"), d("75.15"), d("0.9"), d("8.55")};
     EXPECT_EQ(rowLine(r), QStringLiteral("饮料~~瓶~~\"\"~~7~~66.5~~13~~6.65~~75.15~~1510~~7.52~~0.9~~8.55~~0"));
+    // With a discount of 1 nothing is taken off, so both computed amounts are 0. The third text
+    // holds a blank and is quoted.
+    Row full{QStringLiteral("茶叶"), QStringLiteral("盒"), QStringLiteral("10 g"), d("3"), d("20"), d("17"), d("23.4"), d("1"), d("7.8")};
+    EXPECT_EQ(rowLine(full), QStringLiteral("茶叶~~盒~~\"10 g\"~~3~~20~~17~~0~~23.4~~1510~~0~~1~~7.8~~0"));
     EXPECT_EQ(billMarker(), QStringLiteral("\r\n//单据:\r\n"));
 }
